The tests for answer checking mostly judge the verdict handed back to the caller. They say too little about the box the user reads while the program waits. A question could report a wrong answer and still show "R I C H T I G" first, and the extra-field and code-page cases would pass. Please have those cases, and the existing tests for a wrong meaning, a wrong word and Esc, also pin which box stands at each pause. Please also cover questions put again after a remark: a repeated meaning followed by a wrong one, and another word with the same meaning followed by a wrong word or Esc.

A question has two results. One is the Verdict that the run uses, and the other is the box that the user reads while the program waits. The practice fixture records the screen at every Delay call, so both can be tested. The checks I am looking at rely mostly on the first result, and where they do look at the screen they only ask whether the expected message is there.

The test with "hassen" shows the pattern. It expects verdict.correct to be false and the answer to be "hassen", and then expects "FALSCH, die richtige Antwort ist :" at pause 1. The comment says that pause 0 was the right box for "lieben", but no check next to it proves that. It also does not say that pause 1 is free of the right box, or that there are exactly two pauses. The test with "odisse" has the same one-sided check at pause 0.

The two table tests are weaker still. For the extra fields, the delay must be 2000 times the number of questions and the key script must be empty. Both would hold if the wrong box were chosen, because ShowRight also waits two seconds. In the code-page table, the result is compared with c.right, and the remaining script shows that the closing blank was used. Neither table looks at the message on the screen.

Consider a wrong extra field and a faulty program that shows the right box for two seconds, then the entry, and sets correct to false. With one question the delay is 2000 and the blank is read, so the present delay and script checks pass although the user has been told the opposite of the verdict. Once the box is checked, PausedOn(0, kRight) gives true where false is expected, and the test fails at the right spot.

I want one small helper for this, ExpectBox, which takes the Practice, the index of the pause and whether the answer was right. It compares PausedOn for kRight with that flag and PausedOn for the wrong-answer text with its negation. A pause that shows neither box, both boxes or the wrong one therefore fails. The wrong-answer text becomes a constant beside kRight, since the helper needs both and two tests spell it out today.

The helper first asserts that the pause exists. PausedOn returns false for an index past the end of pauses, so a missing pause would otherwise look like a pause without the expected text. The ASSERT_LT names the real cause instead. A fatal assertion inside a helper only leaves the helper, so I still check pauses.size() in the tests themselves where the number of boxes matters. The SCOPED_TRACE adds the index to the failure message, which helps where the helper is called in a loop.

The alternative would be to write the pair of PausedOn checks out in every test. That needs no helper, but it is easy to write only the positive half, which is exactly what the two existing wrong-answer checks do. Calling ShowRight and ShowWrong directly is possible too, since the header declares them. That would prove that each box is drawn, but not that a question picks the box that belongs to its verdict, and the choice is what I want to pin.

In the extra-field table, the expected box follows from the data already in each case. Questions stop at the first wrong answer, so each box before the last one must be the right box, and the last one depends on c.correct. The condition is c.correct || i + 1 < c.questions. With two questions and correct false, index 0 gives 1 < 2, so the right box is expected, and index 1 gives 2 < 2, so the wrong-answer box is expected. The total delay of 4000 cannot tell these two apart. With no questions the loop does not run, and the size check still demands that there was no pause.

Esc needs care, because it does not mean the same thing everywhere. For an extra field the header counts Esc as a wrong answer, so the table rule needs no exception. For AskMeanings, Esc leaves the question with an empty answer and sets inputCancelled. The test for that should say that no second box appears: after one right answer and Esc, pauses holds a single screen, and it shows the right box.

The remarks open another path that deserves its own tests. A repeated meaning gets the right box, but it must not influence how the next answer is judged. With AskAllMeanings set and the meanings "lieben" and "gern haben", the keys "lieben", "LIEBEN" and "hassen" should give three pauses: right, right with "Aber das hatten wir schon", then wrong without that remark. The verdict is false and carries "hassen". I also compare FreeBytes before and after, since the pending meanings come from the heap and one of them is still left at that point.

AskForeignWord has the matching path when another entry has the meaning shown. With "diligere" and "amare" both meaning "lieben" and "amare" being asked, "diligere" gets the right box with "Aber das ist nicht gemeint" and the question is put again. If "odisse" follows, the second pause must show the wrong-answer box without the remark, and the entry shown afterwards must be "amare". That last check matters because the user has just typed a different existing word, and showing that word's entry would be misleading.

The same question can also be left with Esc after the remark. The verdict must then be not correct with an empty answer, inputCancelled must be set, and the box for "diligere" must remain the only one. The script for this case holds no extra key, so a program that showed the entry after Esc would run out of keys, and Run would return false. The size of pauses guards against a box that appears without waiting for a key.

In the code-page table each case puts one question and types one answer, so a single pause is expected and c.right decides its box. Both messages consist of ASCII characters, so they read the same on the recorded screen under 437, 852 and 866, even though the fixture reads the rows back as code page 437. This gives the check for all three kinds of question in that table, including the pairs that differ only by code page.

The existing expectations on verdicts, delays, scripts and memory remain, and the two spelled-out wrong-answer checks are still contained in the helper. The new expectations rest on the documented behaviour of the verdict boxes and on outcomes that neighbouring tests already expect, so the program should need no change. The one thing I infer is that a second round judges its answer just as the first one does, which is probably a plain loop in the implementation. If that were not so, the new tests would point to a real fault.

@@ -18,6 +18,17 @@
 // The letters are spaced as they stand in the box, so PausedOn finds it in a recorded pause only
 // when spelled the same way.
 constexpr const char* kRight = "R I C H T I G";
+constexpr const char* kWrong = "FALSCH, die richtige Antwort ist :";
+
+// What the user reads has to agree with the verdict: at that pause the screen showed the box for a
+// right or for a wrong answer, and not the other one as well.
+void ExpectBox(const Practice& p, size_t pause, bool right) {
+  SCOPED_TRACE("pause " + std::to_string(pause));
+  // PausedOn is false for a pause that never was; this names the real cause.
+  ASSERT_LT(pause, p.pauses.size());
+  EXPECT_EQ(p.PausedOn(pause, kRight), right);
+  EXPECT_EQ(p.PausedOn(pause, kWrong), !right);
+}
 
 // Each pair gets its own Practice, so the pause count and the delay belong to one answer alone.
 TEST(AskMeanings, LetterCaseAndUmlautsDoNotMatter) {
@@ -126,7 +137,9 @@
   EXPECT_FALSE(verdict.correct);
   EXPECT_EQ(verdict.answer, "hassen");
   // Pause 0 was the right box for "lieben", so the wrong answer is pause 1.
-  EXPECT_TRUE(p.PausedOn(1, "FALSCH, die richtige Antwort ist :"));
+  ASSERT_EQ(p.pauses.size(), 2u);
+  ExpectBox(p, 0, true);
+  ExpectBox(p, 1, false);
   // Columns 2 to 79 are the inside of the screen's frame; the entry must leave nothing behind
   // there.
   for (int row = 11; row <= 21; ++row) EXPECT_EQ(p.t.TextAt(2, row, 78), std::string(78, ' '));
@@ -178,7 +191,32 @@
   EXPECT_FALSE(verdict.correct);
   EXPECT_TRUE(verdict.answer.empty());
   EXPECT_TRUE(p.run.inputCancelled);
+  // The only box is the one for "lieben": Esc is not told off as a wrong answer.
+  ASSERT_EQ(p.pauses.size(), 1u);
+  ExpectBox(p, 0, true);
   // Leaving by Esc must release the pending copy as well, here with one meaning left in it.
+  EXPECT_EQ(p.t.heap.FreeBytes(), used);
+}
+
+// A repetition gets the right box, but it does not excuse the answer after it: a wrong one still
+// ends the question, and its box comes without the remark.
+TEST(AskMeanings, AWrongMeaningAfterARepetitionMakesTheWordWrong) {
+  Practice p;
+  p.run.settings.AskAllMeanings = true;
+  p.Add("amare", {"lieben", "gern haben"});
+  const int64_t used = p.t.heap.FreeBytes();
+  p.t.keyboard.Type("lieben\rLIEBEN\rhassen\r");
+  p.t.keyboard.Type(" ");  // closes the entry
+  Verdict verdict;
+  ASSERT_TRUE(p.t.Run([&] { verdict = AskMeanings(p.pc, p.run, p.run.list); }));
+  EXPECT_FALSE(verdict.correct);
+  EXPECT_EQ(verdict.answer, "hassen");
+  ASSERT_EQ(p.pauses.size(), 3u);
+  ExpectBox(p, 0, true);
+  ExpectBox(p, 1, true);
+  EXPECT_TRUE(p.PausedOn(1, "Aber das hatten wir schon"));
+  ExpectBox(p, 2, false);
+  EXPECT_FALSE(p.PausedOn(2, "Aber das hatten wir schon"));
   EXPECT_EQ(p.t.heap.FreeBytes(), used);
 }
 
@@ -226,7 +264,44 @@
   ASSERT_TRUE(p.t.Run([&] { verdict = AskForeignWord(p.pc, p.run, p.run.list); }));
   EXPECT_FALSE(verdict.correct);
   EXPECT_EQ(verdict.answer, "odisse");
-  EXPECT_TRUE(p.PausedOn(0, "FALSCH, die richtige Antwort ist :"));
+  ASSERT_EQ(p.pauses.size(), 1u);
+  ExpectBox(p, 0, false);
+}
+
+// The word that is not meant decides nothing: the question put again can still be answered wrongly.
+TEST(AskForeignWord, AWrongWordAfterAnotherWordShowsTheEntryMeant) {
+  Practice p;
+  p.Add("diligere", {"lieben"});
+  p.Add("amare", {"lieben"});
+  p.t.keyboard.Type("diligere\rodisse\r");
+  // The entry shown is the one asked about, not the one of the word typed first.
+  p.t.keyboard.Then([&] { EXPECT_EQ(p.t.TextAt(4, 12, 6), "amare "); });
+  p.t.keyboard.Type(" ");
+  Verdict verdict;
+  ASSERT_TRUE(p.t.Run([&] { verdict = AskForeignWord(p.pc, p.run, p.run.list); }));
+  EXPECT_FALSE(verdict.correct);
+  EXPECT_EQ(verdict.answer, "odisse");
+  ASSERT_EQ(p.pauses.size(), 2u);
+  ExpectBox(p, 0, true);
+  EXPECT_TRUE(p.PausedOn(0, "Aber das ist nicht gemeint"));
+  ExpectBox(p, 1, false);
+  EXPECT_FALSE(p.PausedOn(1, "Aber das ist nicht gemeint"));
+}
+
+// Esc at the question put again leaves it as Esc at the first one does: no box and no entry, so
+// the script needs no further key.
+TEST(AskForeignWord, EscAfterAnotherWordShowsNoFurtherBox) {
+  Practice p;
+  p.Add("diligere", {"lieben"});
+  p.Add("amare", {"lieben"});
+  p.t.keyboard.Type("diligere\r\x1b");
+  Verdict verdict;
+  ASSERT_TRUE(p.t.Run([&] { verdict = AskForeignWord(p.pc, p.run, p.run.list); }));
+  EXPECT_FALSE(verdict.correct);
+  EXPECT_TRUE(verdict.answer.empty());
+  EXPECT_TRUE(p.run.inputCancelled);
+  ASSERT_EQ(p.pauses.size(), 1u);
+  ExpectBox(p, 0, true);
 }
 
 // The meaning shown is picked anew for each question. If the three are equally likely, the chance
@@ -302,6 +377,11 @@
     // Each question costs one pause of 2000, whether the answer is right, wrong or Esc; two
     // questions make 4000.
     EXPECT_EQ(p.t.timer.Delayed(), 2000 * int64_t(c.questions)) << c.keys;
+    // The delay is the same for either box, so the boxes are looked at as well: only the last
+    // question can have been answered wrongly.
+    SCOPED_TRACE(c.keys);
+    ASSERT_EQ(p.pauses.size(), c.questions);
+    for (size_t i = 0; i < c.questions; ++i) ExpectBox(p, i, c.correct || i + 1 < c.questions);
   }
 }
 
@@ -483,6 +563,9 @@
       }
     }));
     EXPECT_EQ(right, c.right);
+    // One answer, one box, and the box says the same as the result.
+    ASSERT_EQ(p.pauses.size(), 1u);
+    ExpectBox(p, 0, c.right);
     // If a wrong answer were accepted, the blank meant to close the shown entry would still be in
     // the script.
     EXPECT_TRUE(p.t.keyboard.ScriptEmpty());
